The fake process log in the boundary tests clears the caller's pointer when QueryInterface fails, but its other methods that return a string or an interface pointer leave the old value in place. COM requires these to be null on failure, and code under test could follow a stale pointer. Make those failing methods return null too, and cover the error-description and error-packing calls with a test.

The fake log in this test stands for a component whose process is gone, so its methods count the call and return RPC_E_DISCONNECTED. QueryInterface also sets its out pointer to null before failing, and its comment gives the reason: COM requires it, so that a caller never reads a stale interface. The same rule applies to GetTypeInfo, get_LogFile, GetDebugHelp, DescribeError, CreateErrorRecord, PackError and UnpackError. These also have an out parameter for a string or an interface or helper pointer, but they simply return gone() and leave the caller's variable as it was.

That makes the fake less faithful than it claims to be. Suppose a caller has a BSTR that still points at the text "stale" and passes its address to DescribeError. Today the call returns RPC_E_DISCONNECTED and the BSTR still points at "stale". If the caller tests the pointer rather than the HRESULT, it uses that text, or frees it a second time. With the pointer cleared, the call returns the same HRESULT and the BSTR is null, which SysFreeString accepts. The code behind the boundary functions probably calls some of these methods while it builds or reports an error record, so a false crash or a false pass could come from the fake itself.

I could repeat the null check and the assignment in each method, but then the rule could still be followed in one place and missed in another. Instead I overload gone() with a template that takes a T**, clears the pointer when the address is not null, and then calls the plain gone(). A BSTR is itself a pointer to characters, so a BSTR* matches T** just as an IErrorInfo** or a void** does. QueryInterface can use the same overload, and its comment stays true.

The counting must not change, because the existing test compares snapshots of calls. The overload goes through the plain gone(), so each method call still adds exactly one. A null address remains acceptable, as it already is in QueryInterface. UnpackError has two out parameters, and I clear only the IErrorInfo pointer. The HRESULT beside it is a plain value that nobody can dereference or release, so I leave it alone, as I do the LONG and GUID outputs of the other methods.

The new test should start from pointers that are not null, since variables that begin as null would pass even with the present methods. It calls DescribeError, PackError and UnpackError directly on the fake, and expects RPC_E_DISCONNECTED and a null pointer from each. Between them these calls cover a string, a packed IUnknown and an error record. It also expects calls to be 3 at the end, which shows that clearing a pointer neither skips the count nor doubles it. No module is needed for this, because the behaviour belongs to the fake alone.

@@ -22,22 +22,21 @@
     {
         // The out pointer is cleared before failing, as COM requires, so a caller never reads a
         // stale interface.
-        if (out) *out = nullptr;
-        return gone();
+        return gone(out);
     }
     // AddRef and Release return fixed counts and never delete: the object lives on the test's
     // stack, and the module's CComPtr only borrows it.
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP GetTypeInfoCount(UINT*) override { return gone(); }
-    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return gone(); }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** out) override { return gone(out); }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return gone(); }
     STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
     {
         return gone();
     }
     STDMETHODIMP Write(LONG, BSTR, LPCWSTR) override { return gone(); }
-    STDMETHODIMP get_LogFile(BSTR *) override { return gone(); }
+    STDMETHODIMP get_LogFile(BSTR *out) override { return gone(out); }
     STDMETHODIMP put_LogFile(BSTR) override { return gone(); }
     STDMETHODIMP get_MinLevel(LONG *) override { return gone(); }
     STDMETHODIMP put_MinLevel(LONG) override { return gone(); }
@@ -45,17 +44,17 @@
     STDMETHODIMP Flush() override { return gone(); }
     STDMETHODIMP LockStackWalk() override { return gone(); }
     STDMETHODIMP UnlockStackWalk() override { return gone(); }
-    STDMETHODIMP GetDebugHelp(void **) override { return gone(); }
+    STDMETHODIMP GetDebugHelp(void **out) override { return gone(out); }
     STDMETHODIMP RefreshModules() override { return gone(); }
     STDMETHODIMP WriteError(LONG, BSTR, HRESULT, LPCWSTR) override { return gone(); }
-    STDMETHODIMP DescribeError(HRESULT, IUnknown *, BSTR *) override { return gone(); }
+    STDMETHODIMP DescribeError(HRESULT, IUnknown *, BSTR *out) override { return gone(out); }
     STDMETHODIMP get_ErrorsReported(LONG *) override { return gone(); }
     STDMETHODIMP EncodeError(LONG, GUID *, REFIID, HRESULT *) override { return gone(); }
     STDMETHODIMP DecodeError(HRESULT, GUID *, GUID *, LONG *) override { return gone(); }
     STDMETHODIMP get_ComponentErrorGuid(GUID *) override { return gone(); }
-    STDMETHODIMP CreateErrorRecord(BSTR, HRESULT, REFGUID, LPCWSTR, BSTR, DWORD, IErrorInfo **) override { return gone(); }
-    STDMETHODIMP PackError(HRESULT, IErrorInfo *, IUnknown **) override { return gone(); }
-    STDMETHODIMP UnpackError(IUnknown *, HRESULT *, IErrorInfo **) override { return gone(); }
+    STDMETHODIMP CreateErrorRecord(BSTR, HRESULT, REFGUID, LPCWSTR, BSTR, DWORD, IErrorInfo **out) override { return gone(out); }
+    STDMETHODIMP PackError(HRESULT, IErrorInfo *, IUnknown **out) override { return gone(out); }
+    STDMETHODIMP UnpackError(IUnknown *, HRESULT *, IErrorInfo **out) override { return gone(out); }
     STDMETHODIMP get_ReportSwitch(LONG *) override { return gone(); }
     STDMETHODIMP ReportError(HRESULT, IErrorInfo *) override { return gone(); }
     STDMETHODIMP SetReportSwitch(LONG) override { return gone(); }
@@ -67,6 +66,14 @@
     {
         ++calls;
         return RPC_E_DISCONNECTED;
+    }
+    // The same for a method that returns a string or an interface: its out pointer is null after
+    // the failure.
+    template <class T>
+    HRESULT gone(T** out)
+    {
+        if (out) *out = nullptr;
+        return gone();
     }
 };
 
@@ -90,6 +97,24 @@
 };
 
 }  // namespace
+
+// The pointers start out stale, so a method that leaves its out parameter alone is noticed.
+TEST(boundary, gone_log_leaves_no_stale_pointers)
+{
+    gone_log log;
+    wchar_t stale[] = L"stale";
+    BSTR text = stale;
+    IUnknown* packed = &log;
+    IErrorInfo* record = reinterpret_cast<IErrorInfo*>(&log);
+    HRESULT hr = S_OK;
+    EXPECT_EQ(log.DescribeError(E_FAIL, nullptr, &text), RPC_E_DISCONNECTED);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(log.PackError(E_FAIL, nullptr, &packed), RPC_E_DISCONNECTED);
+    EXPECT_EQ(packed, nullptr);
+    EXPECT_EQ(log.UnpackError(nullptr, &hr, &record), RPC_E_DISCONNECTED);
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(log.calls, 3) << "each call is counted once";
+}
 
 TEST(boundary, reports_and_results_go_on_when_the_log_is_gone)
 {
